The remove-frames range takes only plain numbers, so taking frames off the tail means knowing the last frame number and doing the arithmetic. Let either field also accept "end" and "end-N", in any letter case, and show the resulting frame number in the field.

CheckRemoveRange gets both fields as text together with frameLimit, but text becomes a number only through ToInt, which trims and calls toInt. With a limit of 10, a From of "end-4" and a To of "end" both yield none from ToInt, so the range is refused, probably as an invalid value. The function already knows the last frame number, yet the user has to work out 6 and 10 by hand.

I want the words turned into numbers before any check runs. ToInt could learn the word itself, but it has no limit to count from, and it would return a number while the field still showed "end". The function already writes into its text arguments, since an empty From becomes "1". Rewriting the text in the same way lets the user see which frame was meant, and it also serves a caller that reads the fields again. The checks that follow then see ordinary digits and need no change. The dialog passes its two texts and FrameLimit to this function, so the signature can stay as it is.

The part after "end" must be empty or begin with a minus sign. ToInt reads "-4" with its sign, so adding the offset to the limit gives 10 + (-4) = 6, and the example range becomes 6 to 10. Because the offset is never positive, the sum cannot overflow for a non-negative limit. "end+2", "endless" and "end - 4" stay as typed and fail as they do today. "end-12" with a limit of 10 becomes "-2", which should then get the message that names the bounds 1 and 10. Plain numbers and empty fields pass through untouched.

A test should pin the pair "end-4" and "end" with a limit of 10, including the rewritten texts "6" and "10". It should also cover " END " with spaces and capitals, "end-12" as out of range, and "end+2" as still invalid. From "1" to "end" deserves a case too, because it means every frame and has to be refused just like 1 to 10.

@@ -17,6 +17,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Rewrites "end" or "end-N", in any letter case, as the frame number it stands for: of 10 frames,
+// "end" is 10 and "end-4" is 6. Any other text stays as typed.
+void ResolveEnd(QString& text, int frameLimit) {
+    const QString word = text.trimmed();
+    if (!word.startsWith("end", Qt::CaseInsensitive)) return;
+    const QString rest = word.mid(3);
+    if (!rest.isEmpty() && !rest.startsWith('-')) return;
+    // The offset keeps its minus sign, "-4" being -4, so it is added to the limit.
+    const std::optional<int> offset = rest.isEmpty() ? std::optional<int>(0) : ToInt(rest);
+    if (offset) text = QString::number(frameLimit + *offset);
 }
 
 } // namespace
@@ -76,6 +88,9 @@
 
 TRangeCheck CheckRemoveRange(QString& fromText, QString& toText, int frameLimit) {
     TRangeCheck check;
+    // Done before the checks, so they see plain numbers and the user sees which frames are meant.
+    ResolveEnd(fromText, frameLimit);
+    ResolveEnd(toText, frameLimit);
     const QString outOfRange =
         "Invalid start frame number (must be between 1 and " + QString::number(frameLimit) + ")";
     if (fromText.isEmpty()) fromText = "1";
